The report types window shows the whole catalogue in one list, and the only way to find a type is to scroll and read. With many similar names this is slow, and a neighbouring type is easily opened or deleted by mistake. Users should be able to type words above the list and see just the types whose names contain them all, ignoring word order, case and accents. A selected type that still matches should stay selected. The search should stay in force after modifying or deleting a type, and creating one should clear it so the new type is visible.

CargarLista empties ListaInformes and fills it with everything tiposInforme returns, then selects the last row. Nothing in the window narrows that result, so a person looking for one type among many has the scroll bar and little else. The names come in Spanish alphabetical order, which helps when the first word is known, but not when the distinguishing word sits in the middle of the name.

What I want is a search field in the same group box, above the list, that limits the rows to the matching names. The buttons should not need to know about it. They already work on the current item, and the comment in CargarLista says that the edit and delete handlers check for an empty list having none. If the search changes which rows exist and nothing else, a search without matches is simply that empty-list case.

The obvious alternative is to load all the names once and hide the rows that do not match. I decide against it because a hidden row is still an item of the QListWidget: it can remain the current item, and the list's own type-ahead may land on it. A command that deletes the selected type should not be able to act on a name nobody can see. Filling the list with just the matches rules that out by construction.

The cost is that each change of the search text reads the type names from the store again. A catalogue of report types is probably small, and the read has the benefit of picking up what another workstation has changed. It also means one function decides the content of the list, whether the reload comes from typing or from one of the operations. Keeping a second copy of the names in the window would need a member in the header and a rule for when that copy is stale.

For the matching itself, a plain case-insensitive substring test is too strict here. The names are stored in upper case with accents, and people searching often type neither. I therefore decompose both sides with NormalizationForm_D, drop the marks and fold the case before comparing. This also makes ñ equal to n, which is harmless in a search: it can only show a few names more, and the stored name is what appears in the row.

I split the typed text into words and require every one of them in the name, in any order. Take three types: ECOGRAFÍA ABDOMINAL, ECOGRAFÍA DE CADERA and RADIOGRAFÍA DE TÓRAX. Today the list always has three rows and loads with row 2 selected. With "cadera ecografia" in the field, the list holds ECOGRAFÍA DE CADERA alone, at row 0 and selected. A field that is empty or holds only blanks gives no words, so all the names come back in the order they had.

Selection needs care, because CargarLista always picks the last row. That is right after an operation, but irritating while typing, since each letter would throw away the type the person had chosen. The search handler therefore remembers the current item's text, reloads, and selects that name again when it is still among the rows. With the same three types and RADIOGRAFÍA DE TÓRAX selected, typing "eco" leaves two rows and selects row 1, ECOGRAFÍA DE CADERA. Clearing the field brings back three rows and keeps row 1 selected.

I leave that logic out of CargarLista on purpose. The class documents that the window shows the types with the last one selected, and with an empty search the first load and the reload after creating a type must go on doing exactly that. Only a change in the search text restores a previous choice.

Creating a type is the one operation that conflicts with an active search. The type is stored as "INFORME SIN NOMBRE" and then gets its name in the editor, and neither name need match what is typed. The person would close the editor and not find the type just made. So the guard in BotonNuevoClick clears the field and then calls CargarLista, which leaves the whole catalogue on view with the last row selected, as now. Clearing first triggers the handler's own reload, so there is one redundant read when a search was active. I accept that in exchange for not blocking the field's signals, which its clear button probably depends on.

That clearing belongs in the guard, after the editor, and not before abrirEditor. The editor works on the type on which Informes stands, and I would rather not read the catalogue between the creation and the opening. Because the guard is set up after crearTipoInforme, a refused creation leaves the search as it was, along with the list and the selection. Modifying and deleting keep the search, so several similar types can be handled in a row. A type renamed to something that does not match drops out of the rows, and the text still in the field explains why.

The header does not change, so the field cannot become a member. The builder writes the control's pointer into whatever variable the field table names, so a local variable serves in the constructor, and afterwards a small helper finds the field by its object name. Using crearCampos also gives the field its label, its description in information mode and the Ctrl with arrow moves to and from the list. ListaInformes stays first in the table so that it is created first and probably keeps the initial focus, while the cells place the search field above it.

The search text changes inside a Qt signal, and reading the store can throw there. The handler is therefore wrapped in ui::guarded, which sends an exception to the installed application handler and keeps it from crossing the event loop. The field must also exist before the first CargarLista call, because that call now reads its text. The constructor already calls crearCampos earlier, and the comment at that point should say that both controls are needed.

A test should pin down that the rows and the selection are as today when the field is empty. It should also check that words match in any order without accents or case, and that a selected type survives a search it matches. A search without matches should leave no current item. Two more cases matter: creating a type with a search active should end with an empty field and the new type among the rows, and a refused creation should leave the search text alone.

@@ -3,6 +3,8 @@
  * just the type's name, which also serves as the key to find or delete it. Creating and editing
  * share abrirEditor, which runs the editor modally. A scope guard in each operation reloads the
  * list on the way out, so it shows what is stored even when the editor or the deletion throws.
+ * The search field above the list limits the rows to the names that contain every word typed. A
+ * name that does not match has no row at all, so the buttons can only act on a type in sight.
  */
 #include "clinical/ConConfigurarInformes.h"
 
@@ -14,14 +16,59 @@
 #include "core/EdicionCatalogo.h"
 #include "core/Globales.h"
 #include "platform/db/Table.h"
+#include "platform/ui/ApplicationErrors.h"
 #include "platform/ui/DialogRunner.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+const QString kCampoBusqueda = QStringLiteral("CampoBusqueda");
+
+// The search field of `ventana`, found by its object name; it exists once crearCampos has run.
+QLineEdit* campoBusqueda(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(kCampoBusqueda);
+}
+
+// `texto` without case or accents, as both sides of a search are compared (ñ counts as n).
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar caracter : separado) {
+        if (!caracter.isMark())
+            plegado += caracter;
+    }
+    return plegado.toCaseFolded();
+}
+
+// The names of `tipos` that contain every word of `buscado`, whatever the order of the words; all
+// of them when it has no words. The names keep their order.
+QStringList tiposBuscados(const QStringList& tipos, const QString& buscado)
+{
+    const QStringList palabras = plegar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return tipos;
+    QStringList encontrados;
+    for (const QString& tipo : tipos) {
+        const QString nombre = plegar(tipo);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); }))
+            encontrados += tipo;
+    }
+    return encontrados;
+}
+
+} // namespace
 
 TConfigurarInformes::TConfigurarInformes(QWidget* parent)
     : TVentanaFicha(QStringLiteral("ConfigurarInformes"), &TDatos::Informes, parent)
@@ -35,11 +82,23 @@
     auto* raiz = new QVBoxLayout(this);
     auto* caja = new QGroupBox(QStringLiteral(" Lista de tipos de informes "), this);
     caja->setObjectName(QStringLiteral("CajaInformes"));
+    // The list is created first, to stay first in the focus order; the cells put the search field
+    // above it.
+    QLineEdit* busqueda = nullptr;
     crearCampos(caja, nullptr, Disposicion::RotuloEncima,
                 {{.control = {&ListaInformes, [](QWidget* padre) { return new QListWidget(padre); }},
                   .nombre = "ListaInformes",
+                  .celda = {1, 0},
                   .descripcion = "Lista donde se muestran todos los tipos de informes existentes en el "
-                                 "programa."}});
+                                 "programa.",
+                  .vecinos = {.arriba = kCampoBusqueda}},
+                 {.control = {&busqueda, [](QWidget* padre) { return new QLineEdit(padre); }},
+                  .nombre = kCampoBusqueda,
+                  .rotulo = {"Buscar", "EtiquetaBusqueda"},
+                  .celda = {0, 0},
+                  .descripcion = "Campo utilizado para mostrar en la lista solo los tipos de informes cuyo "
+                                 "nombre contiene las palabras escritas.",
+                  .vecinos = {.abajo = "ListaInformes"}}});
     raiz->addWidget(caja, 1);
     raiz->addLayout(crearOrdenes(
         {{&BotonNuevo, "BotonNuevo", "Nuevo Informe", Qt::Key_F4,
@@ -57,7 +116,19 @@
              "Botón utilizado para salir de la pantalla actual. La tecla de función asignada es ESC")}));
     ListaInformes->setSelectionMode(QAbstractItemView::SingleSelection);
     resize(560, 420);
-    // Comes after crearCampos, which creates the ListaInformes that this fills.
+    busqueda->setClearButtonEnabled(true);
+    connect(busqueda, &QLineEdit::textChanged, this, ui::guarded([this] {
+                // While the person types, the chosen type stays chosen as long as it matches.
+                const QListWidgetItem* item = ListaInformes->currentItem();
+                const QString elegido = item ? item->text() : QString();
+                CargarLista();
+                const QList<QListWidgetItem*> iguales =
+                    ListaInformes->findItems(elegido, Qt::MatchExactly);
+                if (!iguales.isEmpty())
+                    ListaInformes->setCurrentItem(iguales.first());
+            }));
+    // Comes after crearCampos, which creates the ListaInformes that this fills and the search field
+    // that it reads.
     CargarLista();
 }
 
@@ -66,9 +137,10 @@
 void TConfigurarInformes::CargarLista()
 {
     ListaInformes->clear();
-    ListaInformes->addItems(tiposInforme(*Datos));
+    ListaInformes->addItems(tiposBuscados(tiposInforme(*Datos), campoBusqueda(this)->text()));
     // Selects the last row, not the one selected before: with three types, row 2. An empty list
-    // has no current item, a case that the edit and delete handlers check for.
+    // (no types, or none that matches the search) has no current item, a case that the edit and
+    // delete handlers check for.
     if (ListaInformes->count() > 0)
         ListaInformes->setCurrentRow(ListaInformes->count() - 1);
 }
@@ -88,9 +160,13 @@
     // The type is stored before its editor opens; when it cannot be (a type keeps the new name),
     // the error is shown and the editor does not open.
     crearTipoInforme(*Datos);
-    // Set up only after the type has been created, so a failed creation leaves list and selection
-    // untouched.
-    const auto refrescar = qScopeGuard([this] { CargarLista(); });
+    // Set up only after the type has been created, so a failed creation leaves list, selection and
+    // search untouched. The new type need not match the search, which would keep it out of the
+    // list, so the search is cleared.
+    const auto refrescar = qScopeGuard([this] {
+        campoBusqueda(this)->clear();
+        CargarLista();
+    });
     abrirEditor(true);
 }
 
